Several master password storage checks would still pass if the storage class were wrong. With nobody signed in, a save under a key without a user id goes unseen when the following delete makes the same mistake. The two device flags always hold the same text when read, so a getter using the other flag's key passes whenever a text is stored. Switching the tray lock on is not checked, nor are store failures in the master password delete, the biometric getter and both flag setters. These mistakes should make the tests fail, as should any store access by the master password operations while nobody is signed in.

The weakness is in the tests, not in MasterPasswordStorage, which I expect to behave correctly already. Some checks look at the store at a moment, or with values, where a wrong implementation and a right one leave the same result. I want each of these places to separate the two, without giving up what it checks today.

The clearest case is the one with nobody signed in. It calls saveMasterPassword with "new", then deleteMasterPassword, and only afterwards checks that MASTER_PASSWORD_ is absent. The comment claims that a save which built its key from a missing id would have left "new" there. That holds only if the delete is correct. If both treat a missing id as an empty string, the save writes "new" under MASTER_PASSWORD_, the delete removes it again, and the final comparison sees std::nullopt and passes.

The check on the save therefore has to come between the two calls. With the same faulty pair, the comparison then finds "new" instead of std::nullopt and fails. The delete needs its own evidence, because removing an absent key leaves no trace. I store "stray" under MASTER_PASSWORD_ before the delete and expect it to be there afterwards. Splitting the case into separate save and delete cases would also work, but it would repeat the setup of the legacy entry and user-a's entry. The comparisons for those two entries stay after the delete, so they still cover all three calls.

The flag reading case has a similar blind spot. It stores the same value under BIOMETRIC_UNLOCK_ENABLED and LOCK_WHILE_IN_TRAY before reading either. Take a row where the text is "true" and both expected answers are true: if the two getters used each other's keys, both would still return true. A stored "false" hides the swap in the same way. A missing key hides it too, if each getter keeps its own default, because both keys are then absent.

I read the flags one at a time and give the other key the text for the opposite answer. When biometric is expected to be true, LOCK_WHILE_IN_TRAY holds "false", so a getter looking there returns false and the row fails. When the expected answer is false, the other key holds "true". Deriving that text from the expected answer makes the check work for a missing key as well: the tray lock is then expected to be true, while BIOMETRIC_UNLOCK_ENABLED holds "false". Fixed texts for the other key would not do, since they would match the expected answer in some rows.

In the writing case, the only text compared for LOCK_WHILE_IN_TRAY is "false". A setter that ignored its argument and always wrote "false" would pass. I switch the tray lock on at the end and compare the raw key with "true", which is what the name of the case promises. The biometric flag has just been set to "false" at that point, so comparing it again also shows that the tray setter does not write to the other flag's key.

The last case uses FailingSecureStorage to show that failures reach the caller. It covers the save and the tray lock getter, but not deleteMasterPassword, the biometric getter or either flag setter. The biometric getter matters most here: if it swallowed the error and returned false, that would look like an ordinary disabled flag. The class documents that store failures pass to the caller, so expecting SecureStorageError from these four calls asks for nothing new.

The same failing store can also show something that raw keys cannot. Comparing keys afterwards does not reveal a read whose result is discarded. The class promises that getMasterPassword leaves the store untouched when nobody is signed in, and that save and delete do nothing then. I reset m_user and repeat the three calls on the same object. Its callback reads m_user when it is called, so the object sees the change, and any access to the store throws and fails the case. This belongs at the end, because the checks before it need a signed-in user.

@@ -82,12 +82,16 @@
         auto s = storage();
         QCOMPARE(runTask(s.getMasterPassword()), std::nullopt);
         runTask(s.saveMasterPassword(QStringLiteral("new")));
-        runTask(s.deleteMasterPassword());
+        // A save that built its key from a missing id would have left "new" here. Checked before the
+        // delete, which would remove it again if it made the same mistake.
+        QCOMPARE(stored(QStringLiteral("MASTER_PASSWORD_")), std::nullopt);
+        // Gives a delete with that mistake something to remove.
+        store(QStringLiteral("MASTER_PASSWORD_"), QStringLiteral("stray"));
+        runTask(s.deleteMasterPassword());
+        QCOMPARE(stored(QStringLiteral("MASTER_PASSWORD_")), QStringLiteral("stray"));
         // The legacy entry stays as well: a read moves it only when there is a user to move it to.
         QCOMPARE(stored(QStringLiteral("MASTER_PASSWORD")), QStringLiteral("legacy"));
         QCOMPARE(stored(QStringLiteral("MASTER_PASSWORD_user-a")), QStringLiteral("pw-a"));
-        // A save that built its key from a missing id would have left "new" here.
-        QCOMPARE(stored(QStringLiteral("MASTER_PASSWORD_")), std::nullopt);
     }
 
     void legacyCopyMovesToTheFirstUserWhoReadsIt()
@@ -142,10 +146,16 @@
         QFETCH(bool, lockInTray);
         // The text column can't express a missing key, so the separate bool does.
         const auto value = present ? std::optional<QString>(text) : std::nullopt;
+        auto s = storage();
+        // While one flag is read, the other holds the text for the opposite answer, so a getter
+        // that looks under the wrong key fails on every row.
         store(QStringLiteral("BIOMETRIC_UNLOCK_ENABLED"), value);
+        store(QStringLiteral("LOCK_WHILE_IN_TRAY"),
+              biometric ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(runTask(s.getBiometricUnlockEnabled()), biometric);
         store(QStringLiteral("LOCK_WHILE_IN_TRAY"), value);
-        auto s = storage();
-        QCOMPARE(runTask(s.getBiometricUnlockEnabled()), biometric);
+        store(QStringLiteral("BIOMETRIC_UNLOCK_ENABLED"),
+              lockInTray ? QStringLiteral("false") : QStringLiteral("true"));
         QCOMPARE(runTask(s.getLockWhileInTrayEnabled()), lockInTray);
     }
 
@@ -160,6 +170,10 @@
         QCOMPARE(stored(QStringLiteral("LOCK_WHILE_IN_TRAY")), QStringLiteral("false"));
         runTask(s.setBiometricUnlockEnabled(false));
         QCOMPARE(stored(QStringLiteral("BIOMETRIC_UNLOCK_ENABLED")), QStringLiteral("false"));
+        // Switching the tray lock back on replaces its "false" and leaves the other flag alone.
+        runTask(s.setLockWhileInTrayEnabled(true));
+        QCOMPARE(stored(QStringLiteral("LOCK_WHILE_IN_TRAY")), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("BIOMETRIC_UNLOCK_ENABLED")), QStringLiteral("false"));
     }
 
     void storeFailuresPassToTheCaller()
@@ -170,6 +184,17 @@
         // A failed read is not the same as an absent key: it throws instead of giving the default
         // of true.
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(s.getLockWhileInTrayEnabled()));
+        // Nor may it pass for a biometric flag that is off.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(s.getBiometricUnlockEnabled()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(s.deleteMasterPassword()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(s.setBiometricUnlockEnabled(true)));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, runTask(s.setLockWhileInTrayEnabled(true)));
+        // With nobody signed in the store isn't called at all, so there is no failure to pass on.
+        // Even a read whose result is thrown away would show up here.
+        m_user.reset();
+        QCOMPARE(runTask(s.getMasterPassword()), std::nullopt);
+        runTask(s.saveMasterPassword(QStringLiteral("y")));
+        runTask(s.deleteMasterPassword());
     }
 };
 
